The postal code import tests say too little about what `plz` holds when an import does not go through. Failed and stopped imports are only tried against an empty table, and a second import of the same file is checked by row count alone. Codes stored earlier could be lost or altered without a test noticing. Please cover a bad first line, a row the database refuses midway, a connection that refuses writes, a missing or unreadable file, and an import undone by a surrounding transaction, each with codes already stored. Import behaviour itself stays as it is.

The import makes a promise that matters most when something goes wrong. `importFile` stores its codes in one transaction, keeps the rows before a bad line, and stores nothing when the file is missing or unreadable or the database refuses a row. Rows that are already in `plz` stay in every case. The tests should hold the import to that whole promise, because a user normally imports into a table that already has codes in it.

The present checks are thin here. The bad-line test ends by comparing the table with `51063:R` and `50667:L`, and the missing-file test ends with `EXPECT_TRUE(rows(db.conn()).isEmpty())`. Both start from an empty table. An import that cleared `plz` before reading the file would satisfy them, although it would destroy the codes a user had stored before.

The second import of the same file has a related weakness. It is checked with `EXPECT_EQ(rows(db.conn()).size(), 8)`, which counts rows and does not look at them. If the second run stored every code with the left bank, the count would still be 8 and the test would pass. Comparing the complete list, with `51063:R`, `4040:R`, `12345:L`, `50667:L` twice in that order, rejects such a result. I also check that the second run reports 4 imported codes, so that a total of the table cannot pass for the number of codes in the file.

The case that most needs a test is a refusal by the database in the middle of a file. A missing file fails before there is anything to write, so it says nothing about undoing work. I need a refusal that comes after at least one row of the same file was accepted, since only then does the rollback have something to undo.

A trigger in the test database gives me exactly that. It aborts an insert into `plz` when `NEW.PLZ` is 51065 and lets other codes pass. With `4040:R` and `50667:L` stored first, the file `r 51063`, `r 51065`, `L 50668` writes 51063 and is then refused at its second line. The new test expects a `DbError` and a table that holds only `4040:R` and `50667:L`. An import that committed row by row would leave `51063:R` behind and fail the test.

I considered using only `refuseWrites` on the connection, because it needs no SQL. It refuses every store, however, so the very first row already fails and a partial import never arises. It is still worth a short test of its own, since a damaged database is a real situation for the program and the earlier codes must remain readable. There I expect only the exception type and the unchanged rows. The wording of the error belongs to the connection, so I leave it out of this test.

After the refused file, the test drops the trigger and imports the same text again. That run has to report 3 codes and append them after the two earlier ones. This shows that the failed attempt leaves the connection usable. It also shows that the trigger caused the refusal, because the text itself is valid.

A bad line is different from a refusal, and the tests should keep the two apart. A bad line stops the import but keeps what came before it. When it is the first line, the number of kept rows is 0, and that boundary deserves its own case. The text `Postleitzahlen` has letters where the code belongs, so I expect `badLineNumber` 1, `imported` 0, and the two earlier rows untouched. For the message I require only that it is not empty, because I have no established wording for a count of 0 and do not want to invent one.

In the existing bad-line test I continue after the stop. `r 51065` stands behind the bad line and is not stored, so the natural next step for a user is to import the rest separately. The test does that and expects `51063:R`, `50667:L`, `51065:R`. Just before it, `transactionDepth()` must be 0, because a stop that left its transaction open would put all later work at risk of being rolled back.

Transactions nest on a `Connection`, with savepoints for the inner ones, so an import may also run inside a larger piece of work. The new test opens a `Transaction`, imports two codes, and sees four rows at depth 1. It then lets the guard go out of scope without `commit()`. Afterwards only the two earlier rows may remain and the depth is 0 again. An import that ended the surrounding transaction itself would fail here.

These cases import several small texts, and a folder, a write and a path for each of them would hide the point of the tests. I therefore put these steps into a small helper, `importText`. It has one trap: if writing the file failed, the import would throw `DbError` for a missing file, and a test that expects a refusal would pass for the wrong reason. The helper therefore checks the result of `writeFile` with `EXPECT_TRUE`, so such a failure is reported.

The missing-file test and the test with only line ends keep their checks against an empty table, and the same inputs then run once more with two codes stored. For the missing file and for the folder `ordner` I expect `DbError` again and unchanged rows. For a file of line ends I expect 0 imported codes, no stop and unchanged rows, and I also check that the message of the first run is empty. The missing-file case additionally asserts that no transaction is open after the exception.

I seed every new case through the import, not with a direct `INSERT`. That keeps the tests free of knowledge about other columns of `plz`, and the two seed lines `R 4040` and `L 50667` cover both banks. I always use two earlier rows, so a change in their order or in a bank flag shows up as well. `Transaction` comes from `data/Connection.h`, so the test now includes that header directly, and the opening comment names the new subject. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Import of postal codes from a text file: bank flag, code position, empty lines, a line
-// that is not a code, and files that cannot be read.
+// that is not a code, files that cannot be read, and what `plz` holds after an import that
+// stops, is refused or is undone.
 #include "masterdata/PlzImport.h"
 #include "base/DbError.h"
+#include "data/Connection.h"
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     while (q.next())
         out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toBool() ? 'R' : 'L');
     return out;
+}
+
+/// Writes `text` into a file in a folder of its own and imports that file into `c`.
+PlzImport::Result importText(Connection& c, const QByteArray& text) {
+    TempProgramFolder folder;
+    // Unchecked, a failed write would end in the same DbError as a refused import.
+    EXPECT_TRUE(folder.writeFile(QStringLiteral("plz.txt"), text));
+    return PlzImport::importFile(c, folder.filePath(QStringLiteral("plz.txt")));
 }
 
 } // namespace
@@ -77,8 +87,10 @@
     EXPECT_EQ(rows(db.conn()), QStringList({"51063:R", "4040:R", "12345:L", "50667:L"}));
 
     // No test for duplicates: a second import doubles the codes, existing rows stay.
-    PlzImport::importFile(db.conn(), folder.filePath("plz.txt"));
-    EXPECT_EQ(rows(db.conn()).size(), 8);
+    const PlzImport::Result again = PlzImport::importFile(db.conn(), folder.filePath("plz.txt"));
+    EXPECT_EQ(again.imported, 4) << "only the codes of this run count";
+    EXPECT_EQ(rows(db.conn()), QStringList({"51063:R", "4040:R", "12345:L", "50667:L",
+                                            "51063:R", "4040:R", "12345:L", "50667:L"}));
 }
 
 // A file of only line ends is not an error: nothing is imported and the run is not stopped.
@@ -89,7 +101,15 @@
     const PlzImport::Result r = PlzImport::importFile(db.conn(), folder.filePath("leer.txt"));
     EXPECT_EQ(r.imported, 0);
     EXPECT_FALSE(r.stopped());
+    EXPECT_TRUE(r.message().isEmpty());
     EXPECT_TRUE(rows(db.conn()).isEmpty());
+
+    // Codes stored earlier are not cleared by such a file.
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    const PlzImport::Result later = PlzImport::importFile(db.conn(), folder.filePath("leer.txt"));
+    EXPECT_EQ(later.imported, 0);
+    EXPECT_FALSE(later.stopped());
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
 }
 
 TEST(PlzImport, BadLineStopsKeepingTheRowsBeforeAndSaysWhereAndHowMany) {
@@ -111,6 +131,65 @@
                              "Der Import wurde dort abgebrochen; 2 Postleitzahlen aus den "
                              "Zeilen davor wurden übernommen."));
     EXPECT_EQ(rows(db.conn()), QStringList({"51063:R", "50667:L"}));
+
+    // The stop leaves no transaction open, and the rest of the file can be imported on its own.
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
+    EXPECT_FALSE(importText(db.conn(), QByteArray("r 51065\r\n")).stopped());
+    EXPECT_EQ(rows(db.conn()), QStringList({"51063:R", "50667:L", "51065:R"}));
+}
+
+TEST(PlzImport, BadFirstLineStoresNothingAndKeepsEarlierRows) {
+    TableTestDb db;
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    const PlzImport::Result r =
+        importText(db.conn(), QByteArray("Postleitzahlen\r\nr 51063\r\n"));
+    EXPECT_EQ(r.badLineNumber, 1);
+    EXPECT_EQ(r.badLineText, QStringLiteral("Postleitzahlen"));
+    EXPECT_EQ(r.imported, 0) << "the rows of the earlier import do not count";
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
+}
+
+// Unlike a bad line, a row the database refuses undoes the rows of the file before it too.
+TEST(PlzImport, RowRefusedByTheDatabaseUndoesTheWholeFile) {
+    TableTestDb db;
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    // The trigger accepts 51063 and refuses 51065, so there is a row to undo.
+    db.conn().exec(QStringLiteral("CREATE TRIGGER plz_refuse BEFORE INSERT ON plz "
+                                  "WHEN NEW.PLZ = 51065 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QByteArray text("r 51063\r\nr 51065\r\nL 50668\r\n");
+    EXPECT_THROW(importText(db.conn(), text), DbError);
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
+
+    // Without the trigger the same text is imported completely.
+    db.conn().exec(QStringLiteral("DROP TRIGGER plz_refuse"));
+    EXPECT_EQ(importText(db.conn(), text).imported, 3);
+    EXPECT_EQ(rows(db.conn()),
+              QStringList({"4040:R", "50667:L", "51063:R", "51065:R", "50668:L"}));
+}
+
+TEST(PlzImport, ConnectionRefusingWritesKeepsEarlierRows) {
+    TableTestDb db;
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    db.conn().refuseWrites(QStringLiteral("Die Datenbank ist beschädigt."));
+    EXPECT_THROW(importText(db.conn(), QByteArray("r 51063\r\n")), DbError);
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
+}
+
+TEST(PlzImport, SurroundingTransactionCanUndoTheImport) {
+    TableTestDb db;
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    {
+        Transaction outer(db.conn());
+        importText(db.conn(), QByteArray("r 51063\r\nr 51065\r\n"));
+        EXPECT_EQ(db.conn().transactionDepth(), 1) << "the import ended the outer transaction";
+        EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L", "51063:R", "51065:R"}));
+        // No commit: the guard rolls back here.
+    }
+    EXPECT_EQ(db.conn().transactionDepth(), 0);
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
 }
 
 TEST(PlzImport, MissingOrUnreadableFileIsReportedAndStoresNothing) {
@@ -125,10 +204,17 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("nicht gefunden")))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("fehlt.txt")));
+        EXPECT_EQ(db.conn().transactionDepth(), 0);
     }
     // A folder in place of the file cannot be read as one.
     folder.writeFile(QStringLiteral("ordner/x.txt"), QByteArray("r 51063\r\n"));
     // The folder ordner, created by writing x.txt into it, must be refused as well.
     EXPECT_THROW(PlzImport::importFile(db.conn(), folder.filePath("ordner")), DbError);
     EXPECT_TRUE(rows(db.conn()).isEmpty());
-}
+
+    // Codes stored earlier survive both failures.
+    importText(db.conn(), QByteArray("R 4040\r\nL 50667\r\n"));
+    EXPECT_THROW(PlzImport::importFile(db.conn(), folder.filePath("fehlt.txt")), DbError);
+    EXPECT_THROW(PlzImport::importFile(db.conn(), folder.filePath("ordner")), DbError);
+    EXPECT_EQ(rows(db.conn()), QStringList({"4040:R", "50667:L"}));
+}
